The tests of the restore's check file prove too little. The test that it reads reordered lines and lower-case names is skipped where xxhsum is missing, and its restores with a file in upper-case digits, or with a star before the name, are not tried at all. Try these forms on every machine. Refusals should also cover a damaged last piece, a piece that has grown, and a missing last line. After a restore with a log file that lost a line, check the whole folder, not just BIG.ZIP, because the set must stay untouched.

ARestoreAcceptsTheCheckFileOfXxhsum begins with a GTEST_SKIP when OnPath finds no xxhsum, and everything after that depends on it. The test has three cases: the lines as listed, the lines the other way round, and the names put in lower case. On a machine without the tool none of them runs. The skip is honest for the part that needs xxhsum's own output, but line order and letter case are properties of what the restore reads, and they need no external program.

The file already has what is needed to remove that dependency. CheckLines builds the lines that xxhsum -H2 writes, using CheckValue, for any list of names in any order. A set that has just been cut can therefore get a BIG.SUM in a different shape without a second program. I add a separate test for those shapes and keep the xxhsum test for what only it can show, which is that the tool's real output is accepted.

The declaration of ParseCheckLine tells me which other shapes matter. A line holds the value, then two blanks or a blank and '*', then the name, and the value is given back in lower case. So a star before the name and upper-case digits are both legitimate input, but the three present cases try neither. The restore probably reads its check file through that function, so both shapes should be accepted end to end.

The new test has four cases: reverse order, names in lower case, digits in upper case, and a star before the name. Each case gives the order of the names and a function that changes one line. The positions are fixed because a line is 32 digits, two blanks and the name: the digits are at 0 to 31, the second blank is at 33 and the name starts at 34. For BIG.001 the star case turns the digits, two blanks and BIG.001 into the digits, a blank, a star and BIG.001.

A transformation that silently does nothing would make such a case worthless. The present lower-case branch guards against this by looking for "  big.002\n" in the result. In the new test I compare the built text with the BIG.SUM that the cut left, and require that they differ. One assertion then covers all four shapes, including the upper-case one, which would be empty only if the three values had no letter among their 96 digits.

The lower-case case moves from the xxhsum test to the new one. To keep the link with the tool, the xxhsum test now also requires that written.console equals CheckLines for the same names in the same order. The moved case therefore starts from the same bytes as before on a machine that has xxhsum, and it also runs on a machine that does not. The first test keeps the listed order and the reverse order.

Both tests then need the same steps: put the text in BIG.SUM, restore, answer N, and compare the console and the files. I put these in a fixture method, ExpectRestored, instead of copying the long console expectation. That expectation stays as it is: the head, the countdowns of 1024, 1024 and 452 bytes, the created line for 2500 bytes, and the question about the fragments.

The present acceptance test looks at only two files after the restore, BIG.ZIP and BIG.SUM. If a run answered with N lost a fragment, changed the log file or left an extra file behind, the test would not notice. The refusal test is already stricter, since it keeps the names and the bytes of every file in the folder in two parallel vectors and compares both afterwards. I want that strictness for the accepted restores too.

So I turn that idea into two small helpers. FilesOf reads a folder into a map from name to bytes, and HoldsJust checks that a folder has exactly those names with exactly those bytes. A map suits the case where a restore should add one file: the expectation is the folder before the run plus BIG.ZIP. HoldsJust returns an AssertionResult and uses SameBytes, because a plain EXPECT_EQ on the maps would print random file contents on a failure. It names the file that differs, as the present loop does.

APieceTheLogFileLostIsReportedAfterTheRestore gains most from this. Its file check covers only BIG.ZIP, whose 2048 bytes must be the first two pieces. The third fragment, which the shortened log file does not list, is just the file one would worry about, and the test never looks at it. The snapshot is taken after the log file is rewritten, so the shortened log file is itself part of what must survive the run answered with N.

In the refusal test, the damage cases next to the new ones concern earlier pieces. The last piece is different: once it has been read, the restore has nothing left to copy and is about to finish the file. I flip the last byte of BIG.003, so a byte such as 0x41 becomes 0x61. The expected console is the two countdowns of 1024, the countdown of 452, and then the refusal that names BIG.003. A check that was skipped or made too late for the final piece would fail here.

A piece can also grow. With one x appended, BIG.002 has 1025 bytes, and all of its first 1024 bytes are still correct, so an implementation that hashed only the expected length would accept it. I expect the countdown to show 1025, in the same way that it shows the true size of a shortened piece, followed by the report of a damaged fragment. The folder comparison after it shows that no joined file is left behind.

The third new refusal deletes the last line of BIG.SUM. Each line is 42 bytes long with its line end, so the file has 126 bytes, and searching backwards from position 124 finds the line end at 83. The first 84 bytes remain, which are the lines of BIG.001 and BIG.002. The present case deletes the middle line and expects no countdown for the piece without a line. By the same rule I expect two countdowns and then the missing-line report for BIG.003. I leave out deletion of the first line, because what is on the screen before any countdown would have to be checked first.

Nothing in the program changes, so each expectation has to hold for it as it stands. The console texts are built from the existing Countdown, Refused and Created helpers, and I invent no new message. I also avoid lines that are not check lines at all: ParseCheckLine gives nothing for them, but what the restore then does would still have to be checked. The one new include is map, for the snapshot type.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
     lines += value.Hex() + "  " + name + "\n";
   }
   return lines;
+}
+
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const std::string& folder) {
+  Files files;
+  for (const std::string& name : ListDir(folder)) files[name] = ReadFile(folder + "/" + name);
+  return files;
+}
+
+// Whether `folder` holds these files and no other, each with these bytes.
+::testing::AssertionResult HoldsJust(const std::string& folder, const Files& expected) {
+  std::vector<std::string> names;
+  for (const auto& file : expected) names.push_back(file.first);
+  const std::vector<std::string> found = ListDir(folder);
+  if (found != names) {
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(names);
+  }
+  for (const auto& file : expected) {
+    ::testing::AssertionResult same = SameBytes(ReadFile(folder + "/" + file.first), file.second);
+    if (!same) return same << " in " << file.first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The end of a restore that a check stopped: the status line blanked, then
@@ -67,6 +93,20 @@
     const std::string original = CutBig(seed);
     EXPECT_EQ(unlink(Path("BIG.ZIP").c_str()), 0);
     return original;
+  }
+
+  // Restores the set of CutBigAway with `sum` as its BIG.SUM, keeping the
+  // fragments: BIG.ZIP holds `original` again and no other file changes.
+  void ExpectRestored(const std::string& sum, const std::string& original) {
+    Put("BIG.SUM", sum);
+    Files expected = FilesOf(dir_);
+    expected["BIG.ZIP"] = original;
+    RunResult r = Splix({"/R", "BIG.ZIP"}, {{"? [Y/N] ", "N"}});
+    EXPECT_EQ(r.exit_code, 0) << Visible(r.console);
+    EXPECT_EQ(r.console, Head("BIG.ZIP", "BIG.000") + Countdown("BIG.001", 1024) +
+                             Countdown("BIG.002", 1024) + Countdown("BIG.003", 452) +
+                             Created("BIG.ZIP", 2500) + kDeleteQuestion + kEndAfterQuestion);
+    EXPECT_TRUE(HoldsJust(dir_, expected));
   }
 
   // Runs xxhsum with `args` in `folder`; its exit code and standard output.
@@ -137,18 +177,52 @@
   if (!have_xxhsum) GTEST_SKIP() << "xxhsum is not installed; checked against CheckValue only";
 }
 
-// Check files that xxhsum writes, in another order and with the names in
-// another letter case, are read.
+// A check file with its lines in another order or another form than a cut
+// writes is read. The lines are made here, so this needs no xxhsum.
+TEST_F(CheckFileTest, ARestoreAcceptsACheckFileInAnotherForm) {
+  const struct {
+    const char* label;
+    std::vector<std::string> names;  // in the order of the lines
+    // Made to each line, which is 32 digits, two blanks and the name.
+    std::function<void(std::string*)> change;
+  } cases[] = {
+      {"the other way round", {"BIG.003", "BIG.002", "BIG.001"}, [](std::string*) {}},
+      {"names in lower case", kPieces,
+       [](std::string* line) {
+         for (size_t i = 34; i < line->size(); ++i) {
+           (*line)[i] = static_cast<char>(tolower((*line)[i]));
+         }
+       }},
+      {"digits in upper case", kPieces,
+       [](std::string* line) {
+         for (size_t i = 0; i < 32; ++i) (*line)[i] = static_cast<char>(toupper((*line)[i]));
+       }},
+      {"a star before the name", kPieces, [](std::string* line) { (*line)[33] = '*'; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    dir_ = MakeTempDir();
+    const std::string original = CutBigAway();
+    std::string sum;
+    for (const std::string& name : c.names) {
+      std::string line = CheckLines(dir_, {name});
+      c.change(&line);
+      sum += line;
+    }
+    ASSERT_NE(sum, ReadFile(Path("BIG.SUM")));
+    ExpectRestored(sum, original);
+  }
+}
+
+// Check files that xxhsum writes, with the pieces in either order, are read.
 TEST_F(CheckFileTest, ARestoreAcceptsTheCheckFileOfXxhsum) {
   if (OnPath("xxhsum").empty()) GTEST_SKIP() << "xxhsum is not installed";
   const struct {
     const char* label;
     std::vector<std::string> names;  // given to xxhsum
-    bool lower = false;              // the names in BIG.SUM then put in lower case
   } cases[] = {
       {"as listed", kPieces},
       {"the other way round", {"BIG.003", "BIG.002", "BIG.001"}},
-      {"in lower case", kPieces, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -158,22 +232,8 @@
     args.insert(args.end(), c.names.begin(), c.names.end());
     RunResult written = Xxhsum(dir_, args);
     ASSERT_EQ(written.exit_code, 0);
-    std::string sum = written.console;
-    if (c.lower) {
-      // Each line is 32 digits, two blanks and the name.
-      for (size_t at = 0; at < sum.size(); at = sum.find('\n', at) + 1) {
-        for (size_t i = at + 34; sum[i] != '\n'; ++i) sum[i] = static_cast<char>(tolower(sum[i]));
-      }
-      ASSERT_NE(sum.find("  big.002\n"), std::string::npos) << sum;
-    }
-    Put("BIG.SUM", sum);
-    RunResult r = Splix({"/R", "BIG.ZIP"}, {{"? [Y/N] ", "N"}});
-    EXPECT_EQ(r.exit_code, 0) << Visible(r.console);
-    EXPECT_EQ(r.console, Head("BIG.ZIP", "BIG.000") + Countdown("BIG.001", 1024) +
-                             Countdown("BIG.002", 1024) + Countdown("BIG.003", 452) +
-                             Created("BIG.ZIP", 2500) + kDeleteQuestion + kEndAfterQuestion);
-    EXPECT_TRUE(SameBytes(ReadFile(Path("BIG.ZIP")), original));
-    EXPECT_EQ(ReadFile(Path("BIG.SUM")), sum);
+    EXPECT_EQ(written.console, CheckLines(dir_, c.names));
+    ExpectRestored(written.console, original);
   }
 }
 
@@ -211,6 +271,22 @@
          Put("BIG.SUM", sum.substr(0, from) + sum.substr(sum.find('\n', from) + 1));
        },
        one + Refused(kNoLine, "BIG.002", "BIG.SUM")},
+      {"the last line deleted",
+       [this] {
+         const std::string sum = ReadFile(Path("BIG.SUM"));
+         Put("BIG.SUM", sum.substr(0, sum.rfind('\n', sum.size() - 2) + 1));
+       },
+       one + two + Refused(kNoLine, "BIG.003", "BIG.SUM")},
+      {"a byte added to a piece",
+       [this] { Put("BIG.002", ReadFile(Path("BIG.002")) + "x"); },
+       one + Countdown("BIG.002", 1025) + Refused(kDamaged, "BIG.002", "BIG.SUM")},
+      {"the last byte of the last piece flipped",
+       [this] {
+         std::string bytes = ReadFile(Path("BIG.003"));
+         bytes.back() = static_cast<char>(bytes.back() ^ 0x20);
+         Put("BIG.003", bytes);
+       },
+       one + two + Countdown("BIG.003", 452) + Refused(kDamaged, "BIG.003", "BIG.SUM")},
       {"a stale check file of another cut",
        [this] {
          const std::string set = dir_;
@@ -228,16 +304,11 @@
     dir_ = MakeTempDir();
     CutBigAway();
     c.change();
-    const std::vector<std::string> before = ListDir(dir_);
-    std::vector<std::string> bytes;
-    for (const std::string& name : before) bytes.push_back(ReadFile(Path(name)));
+    const Files before = FilesOf(dir_);
     RunResult r = Splix({"/R", "BIG.ZIP"}, {{"? [Y/N] ", "Y"}});
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_EQ(r.console, head + c.console) << Visible(r.console);
-    ASSERT_EQ(ListDir(dir_), before);
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_TRUE(SameBytes(ReadFile(Path(before[i])), bytes[i])) << before[i];
-    }
+    EXPECT_TRUE(HoldsJust(dir_, before));
   }
 }
 
@@ -325,6 +396,8 @@
 TEST_F(CheckFileTest, APieceTheLogFileLostIsReportedAfterTheRestore) {
   const std::string original = CutBigAway();
   Put("BIG.000", "BIG.001\r\nBIG.002\r\n");
+  Files expected = FilesOf(dir_);
+  expected["BIG.ZIP"] = original.substr(0, 2048);
   RunResult r = Splix({"/R", "BIG.ZIP"}, {{"? [Y/N] ", "N"}});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.console, Head("BIG.ZIP", "BIG.000") + Countdown("BIG.001", 1024) +
@@ -333,7 +406,7 @@
                                 "the check file.") +
                            kDeleteQuestion + kEndAfterQuestion)
       << Visible(r.console);
-  EXPECT_TRUE(SameBytes(ReadFile(Path("BIG.ZIP")), original.substr(0, 2048)));
+  EXPECT_TRUE(HoldsJust(dir_, expected));
 }
 
 // The log file lists the pieces with the folder as typed, the check file
